When a script value is refused, the message often leaves the author guessing. An int field given 3000000000 answers "expected a whole number", and a float field given 1e39 answers "expected a number", although both tokens are numbers. Vectors get the same sentence whether a component is missing, misspelled or too many.

For values like these, the int and float messages should state the range the field accepts. A vector message should give the number of parts found when the count is wrong, and otherwise point to the first bad component. Existing wording should stay at the start of each message, and which values are accepted must not change.

The reason returned by checkPlain is all that a script author gets when a value of a plain kind does not fit. FieldText::check hands it out before a script runs, and FieldText::parse is documented to throw FieldError for a value that does not fit, which presumably carries the same text. ScriptChecks.cpp uses both. Making that one string more exact therefore probably improves both routes at once, without touching any declaration.

The int case shows the weakness most clearly. The token goes through toWhole, which accepts 3000000000 as a long long, and the comparison against the int limits then refuses it. The message is still "expected a whole number", which the author has in fact written. The float case has the same fault: 1e39 is a finite double, fails the comparison with the largest float, and is answered with "expected a number".

For vectors the trouble is lost information. components returns an empty list for a wrong count, for a piece that is no number and for a number too large for a float alike. checkPlain can only tell that something failed, so "1,2" and "1,x,3" as Vec3 both give "expected 3 numbers separated by commas, like 1,2,3". The author has to find the bad piece alone, and that is tedious when the mistake is a stray letter or a doubled comma.

I could give components an output parameter for the reason, but parse probably wants only the numbers, and each return path would then mix converting with wording. A second loop that splits the text again for diagnosis would be worse, because the two loops could drift apart on trimming or on a trailing comma. So I separate the splitting and the float conversion from components, as pieces and toFloat, and let both components and the diagnosis use them. The acceptance rule then exists once, and the float case of checkPlain can use toFloat as well.

The split has to keep its present behaviour exactly. A token without a comma is one piece, each piece is trimmed, and a trailing comma yields an empty last piece, which is no number. components still returns an empty list at the first piece that toFloat refuses and still compares the count afterwards. toFloat tests the range before narrowing, as the loop does today, so the set of accepted vectors stays the same.

The diagnosis in vectorFault looks at the count first. If "1,2," is given for a Vec2, complaining that number 3 is missing would suggest adding a third number, which is the wrong advice; "got 3 parts" points at the extra comma instead. Text written with spaces, such as "1 2 3", is reported as "got 1 part", which fits well beside the example with commas. Only when the count is right does vectorFault look for the first piece that fails, and it calls that piece missing if it is empty. One of these two must apply, because checkPlain calls it only for text that components has refused.

For ranges I add outOfRange, which reads the token with toNumber and compares it with the lowest and highest values of the target type. Using both bounds matters for int, since the lowest int is one further from zero than the highest; a test on the absolute value would call "-2147483648.0" out of range when its real fault is the decimal point. Reading through toNumber also covers whole numbers too long for a long long, such as 99999999999999999999. A token beyond even a double, such as 1e400, gives no value in toNumber, so it keeps the plain message rather than getting a wrong explanation.

With the present lines, "3000000000" for an int field gives "expected a whole number". With the new ones it gives "expected a whole number from -2147483648 to 2147483647", while "abc" still gives the short form. For a Vec3, "1,x,3" now ends in "; number 2 is 'x'", "1,,3" ends in "; number 2 is missing", and "1,1e39,3" ends in "; number 2 is '1e39', out of range".

I keep the old sentence as the beginning of each message, so anything that looks for that wording still finds it. A test comparing a complete vector or range message would notice the longer text, and so would a stored expected output; FieldTextTest.cpp calls check, so I still have to confirm that it does not compare whole strings. The limits are written with FieldText::format, which gives them in the form scripts themselves use, and the bool message stays as it is because it already lists both valid words.

Tests should pin down the range text for an int and a float just outside the limits, and its absence for "abc" and "3.0". For vectors they should cover too few parts, a trailing comma, an empty middle piece, a misspelled piece and an oversized one. A few accepted values, including "1, 2" with its space and both int limits, should confirm that nothing valid is refused.

@@ -4,7 +4,8 @@
  * caller's Resolver for objects and assets. Number parsing is strict and goes through toNumber and
  * toWhole, which the vector code and the range checks reuse. compare treats int and float as one
  * numeric family with a tolerance, vectors component by component, and other kinds by exact
- * equality. No state is kept between calls.
+ * equality. The message for a refused number or vector names the range, the count or the component
+ * at fault where that is known. No state is kept between calls.
  */
 #include "platform/script/FieldText.h"
 
@@ -40,19 +41,34 @@
   }
 }
 
+// The parts of text between its commas, trimmed. Even empty text has one part.
+std::vector<std::string_view> pieces(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (true) {
+    // Without a comma, substr takes the whole rest, so the last piece follows the same path as
+    // the others.
+    size_t comma = text.find(',');
+    out.push_back(trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<float> toFloat(std::string_view text) {
+  auto v = FieldText::toNumber(text);
+  // The range is tested before narrowing: 1e39 is a finite double but does not fit a float.
+  if (!v || std::abs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
+  return float(*v);
+}
+
 // The numbers of "x,y,z", or an empty list when the text is not `n` numbers.
 std::vector<float> components(std::string_view text, int n) {
   std::vector<float> out;
-  while (true) {
-    // Without a comma, substr takes the whole rest, so the last number follows the same path as
-    // the others. An empty piece is no number, which makes "1,,3" and "1,2," fail.
-    size_t comma = text.find(',');
-    auto v = FieldText::toNumber(trim(text.substr(0, comma)));
-    // The range is tested before narrowing: 1e39 is a finite double but does not fit a float.
-    if (!v || std::abs(*v) > std::numeric_limits<float>::max()) return {};
-    out.push_back(float(*v));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  for (std::string_view piece : pieces(text)) {
+    // An empty piece is no number, which makes "1,,3" and "1,2," fail.
+    auto v = toFloat(piece);
+    if (!v) return {};
+    out.push_back(*v);
   }
   // Callers ask for at least two numbers, so an empty result can only mean failure.
   if (int(out.size()) != n) return {};
@@ -61,6 +77,34 @@
 
 std::string vectorHint(int n) {
   return n == 2 ? "1,2" : n == 3 ? "1,2,3" : "1,2,3,4";
+}
+
+// Whether text is a number, but one that T cannot hold.
+template <class T>
+bool outOfRange(std::string_view text) {
+  auto v = FieldText::toNumber(text);
+  return v && (*v < double(std::numeric_limits<T>::lowest()) || *v > double(std::numeric_limits<T>::max()));
+}
+
+// " from LOW to HIGH" for a number that T cannot hold, else empty: "abc" has no range problem.
+template <class T>
+std::string rangeHint(std::string_view text) {
+  if (!outOfRange<T>(text)) return "";
+  return " from " + FieldText::format(std::numeric_limits<T>::lowest()) + " to " +
+         FieldText::format(std::numeric_limits<T>::max());
+}
+
+// What is wrong with text that components(text, n) refuses. The count goes first, so "1,2," as a
+// Vec2 is told of its third part and not asked to fill it in.
+std::string vectorFault(std::string_view text, int n) {
+  auto parts = pieces(text);
+  if (int(parts.size()) != n)
+    return "got " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts");
+  size_t i = 0;
+  while (i + 1 < parts.size() && toFloat(parts[i])) ++i;
+  std::string which = "number " + std::to_string(i + 1) + " is ";
+  if (parts[i].empty()) return which + "missing";
+  return which + "'" + std::string(parts[i]) + "'" + (outOfRange<float>(parts[i]) ? ", out of range" : "");
 }
 
 // Why text is no value of a plain kind (references excluded).
@@ -75,20 +119,19 @@
       auto v = FieldText::toWhole(text);
       if (v && *v >= std::numeric_limits<int>::min() && *v <= std::numeric_limits<int>::max())
         return std::nullopt;
-      return "expected a whole number";
-    }
-    case FieldKind::Float: {
-      auto v = FieldText::toNumber(text);
-      if (v && std::abs(*v) <= std::numeric_limits<float>::max()) return std::nullopt;
-      return "expected a number";
-    }
+      return "expected a whole number" + rangeHint<int>(text);
+    }
+    case FieldKind::Float:
+      if (toFloat(text)) return std::nullopt;
+      return "expected a number" + rangeHint<float>(text);
     case FieldKind::String: return std::nullopt;
     case FieldKind::Vec2:
     case FieldKind::Vec3:
     case FieldKind::Vec4: {
       int n = vectorSize(kind);
       if (!components(text, n).empty()) return std::nullopt;
-      return "expected " + std::to_string(n) + " numbers separated by commas, like " + vectorHint(n);
+      return "expected " + std::to_string(n) + " numbers separated by commas, like " + vectorHint(n) +
+             "; " + vectorFault(text, n);
     }
     // References pass with any text, because whether they exist is known only when parse calls the
     // resolver.
